The theme summary that a scripted run prints lists the motor themes separated by commas, but a theme name can itself contain a comma. Such a name reads as two themes, and a motor theme named "none" looks like there are no motor themes. A script should be able to recover the motor theme names from the summary. Summaries with plain names should stay as they are.

`themeSummary` joins the names of the motor themes with ", " and copies each name from `themeName` as it stands. It then writes the word none if the joined string is empty. The name is the user's spelling of a word, so it probably can hold a comma, for example a term such as "supply, demand" or an inverted author name. The string is what a scripted run prints, so a reader has only the text to go by, and the text does not say where one name ends and the next begins.

Take three themes, two of them motor themes named alpha and "supply, demand". The present lines give `3, motor: alpha, supply, demand`, which reads as three motor themes. The new lines give `3, motor: alpha, "supply, demand"`. If a single motor theme out of three is named none, the present result is `3, motor: none`, exactly the text for a map without motor themes. The new result is `3, motor: "none"`, while the bare word keeps its present meaning.

I use the usual CSV convention: a name with a comma or a double quote goes in double quotes, and a double quote inside it is doubled. Names that contain a double quote need this treatment even without a comma, because otherwise a name that already begins with a quote could be mistaken for a quoted one. A different separator, such as a semicolon, would alter every summary with two or more motor themes and only move the ambiguity to names that contain a semicolon. Backslash escapes would also work, but fewer tools read them without extra code.

The quoting belongs in the summary and not in `themeName`. The strategic diagram and the themes file also call `themeName`, and they should show the user's spelling without added quotes. A small helper, `listedName`, therefore takes the name and returns the list entry, and `themeSummary` is its caller. The search works on bytes, which is safe for UTF-8 because the comma and the double quote never occur inside a multi-byte character. Only the exact lower-case name none is treated specially, since that is the only text the summary writes for the empty case.

The count at the front, the theme order and the ", " between entries stay as they are, so a summary whose names are all plain gives the same text as before. The existing tests that expect "3, motor: none" and "2, motor: none" describe maps without motor themes, and they still hold. New tests should pin down a name with a comma next to a plain name, a name with a double quote inside, and a lone motor theme named none. For the second case, a sole motor theme spelled `5" pipe` among three themes should give `3, motor: "5"" pipe"`.

@@ -72,6 +72,21 @@
   return sorted;
 }
 
+// A theme's name as an entry of the summary's list, whose names are separated by ", ". A name
+// that holds a comma or a double quote stands in double quotes, its own double quotes doubled, so
+// that it reads as one name. The name none is quoted too: bare, it says that there are no motor
+// themes. Any other name stays as it is.
+std::string listedName(const std::string& name) {
+  if (name != "none" && name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 const char* quadrantName(Quadrant quadrant) {
@@ -195,10 +210,14 @@
   for (const Theme& theme : themes.themes) {
     if (theme.quadrant != Quadrant::Motor) continue;
     if (!motor.empty()) motor += ", ";
-    motor += themeName(theme, words);
-  }
-  // Motor themes are named in theme order: three themes with two motor ones give "3, motor: alpha,
-  // beta", and with none "3, motor: none".
+    motor += listedName(themeName(theme, words));
+  }
+  // Motor themes are named in theme order: three themes with two motor ones give
+  //   3, motor: alpha, beta
+  // or, when the second one's name holds a comma,
+  //   3, motor: alpha, "supply, demand"
+  // and with no motor theme
+  //   3, motor: none
   return std::to_string(themes.themes.size()) + ", motor: " + (motor.empty() ? "none" : motor);
 }
 
